Vector pictures that draw themselves lose the fraction of their position when drawn through an image drawable: one asked to draw at 3.9 lands at 3. They should be drawn at the exact position given, so they line up with the content around them. Native raster images must keep their whole-pixel placement.

RasterDrawable wraps any __AbstractImage, not just decoded pixels: getNativeImage already handles an image whose isNative is false. Its drawAt, however, treats both kinds alike. It casts x and y to int32_t and passes them to drawImage, which takes integer coordinates. Native images end up in the canvas's drawNativeImage, which also takes integers, so the cast is needed there. Any other image draws itself through drawOn, which takes floats, and for those the fraction is lost for no reason.

The remedy is to branch on isNative in drawAt and call drawOn directly with x and y for an image that is not native. That is the same operation drawImage chooses for such an image, so only the coordinates differ. Widening drawImage to floats would affect its other callers and would still need a rounding rule for native images. Rounding to the nearest pixel instead of truncating would only make the error smaller, and it would move raster images as well. The alpha stays 1.0f, and the extra argument of 0 has no counterpart in drawOn; drawImage does not pass it on for these images either.

Take a position of (3.9, -0.5). Today a vector image receives drawOn at (3, 0), almost a whole unit too far left and half a unit too low where y grows downwards. With the branch it receives (3.9, -0.5). A native image at the same position goes to (3, 0) both before and after, because its path keeps the casts. At whole coordinates such as (4, 7) the two kinds behave as they do now. The error is probably most noticeable under a scaled canvas, where the lost fraction is magnified.

The comment about cutting toward zero has to be limited to native images, and the class comment should say that the drawable carries both kinds. A test should use a non-native image that records its drawOn arguments and expect exactly 3.9, -0.5 and alpha 1. A second test should use a canvas that records drawNativeImage and expect 3 and 0 for a native image, so that raster placement stays pinned.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A decoded image drawn at its natural size.
+// An image drawn at its natural size: a native one by the canvas at whole pixels, any other
+// (a vector picture) by itself at the exact position.
 class RasterDrawable : public ImageDrawable {
 public:
     explicit RasterDrawable(std::shared_ptr<__AbstractImage> image) : m_image(std::move(image)) {}
@@ -27,7 +28,14 @@
     __AbstractImage *getNativeImage() override { return m_image->isNative() ? m_image.get() : nullptr; }
     void drawAt(__AbstractCanvas &canvas, float x, float y) override
     {
-        // The position is cut to whole pixels toward zero: 3.9 draws at 3 and -0.5 at 0.
+        if (!m_image->isNative()) {
+            // drawImage takes whole pixels only; an image that draws itself takes the fraction
+            // as well, so it is asked directly.
+            m_image->drawOn(canvas, x, y, 1.0f);
+            return;
+        }
+        // A native image's position is cut to whole pixels toward zero: 3.9 draws at 3 and
+        // -0.5 at 0.
         drawImage(*m_image, canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), 1.0f, 0);
     }
 
